The response decoding tests only feed the clients messages whose bytes are complete. Nothing pins down what happens when a response or a stream item stops in the middle of a field, or when a length reaches past the message it belongs to. Such a message must fail with INTERNAL and must not be handed out with the fields that happened to arrive. Please cover this for storage info, the peer server's statistics and transact responses, sync, and a Subscribe stream, where the failure must also remain the answer to the following read.

The decoding tests send raw bytes from a scripted server and check what the clients make of them. The assertions around the places I am going to touch are about complete messages: a `data_dir` of "d", a `tempids` of two bytes, a `basis_t` of 7. The one kind of bad input described there is a known field with the wrong wire type. A message that simply ends too early is a different fault, and I want it covered as well.

The clients' contract is clear enough to test against. The client header promises INTERNAL for a message that does not parse, and a protobuf message that stops inside a field does not parse. The scripted server ends each of these calls with `grpc::Status::OK`, so an INTERNAL can only come from the client while it decodes. That makes the status code a precise signal here, and I do not need to compare message texts.

The risk behind a cut message is a partial answer. Take the statistics bytes 08 01 10 02 18 03 20: three fields are whole, and the tag of the fourth has no value after it. If a client ignored the parse failure, the caller would see a basis of 1, 2 datoms, 3 entities and an attribute count of 0, and all of it would look plausible. The test has to state that the call fails instead.

Sync shows the same danger with a single number. The bytes 08 87 are the tag of `basis_t` followed by a varint byte whose continuation bit is set, with nothing after it. The low seven bits of 87 are 7, so a careless reader would answer 7, which is exactly the value that the neighbouring test expects from a valid message. Today no assertion here separates the two situations. With the new case, 08 87 must give INTERNAL.

Nested messages need more thought, because a length can be wrong while the bytes it covers still exist. In 12 05 12 03 0A 03 64 08 03 the storage is 5 bytes long and the filesystem message in it is 3 bytes long, but `data_dir` announces 3 bytes when only one is left. The other two bytes, 08 03, belong to the outer message. A decoder that checked lengths only against the end of the whole message would accept a three-byte directory.

I want that case to rest on one byte only, so I put a valid twin before it: 12 05 12 03 0A 01 64 08 03. This gives `data_dir` "d" and `basis_t` 3, because protobuf accepts fields in any order. The two inputs differ only in the length of `data_dir`, 01 against 03. If the twin decodes and the other fails, the length is the reason, and not the order of the fields or a mistake in my bytes.

The simpler nested case belongs beside it. In 12 05 12 03 0A 01 the storage announces 5 bytes and the message ends after 4 of them. Here the outer length is already wrong with respect to the message. Together the two inputs cover a length that passes the end of the message and a length that passes only the end of its parent.

Unknown fields deserve their own case. A decoder is supposed to step over them, and it is easy to imagine that step being lenient, since the value is thrown away anyway. I use field 9 in two forms after a good basis of 1: the tag 48 with no varint following, and the tag 4A with an announced length of 5 and a single byte sent. Both must fail, because without the whole field the decoder cannot know where the next one begins.

The stream is the most interesting part, because a failure there comes after items that were already delivered. I send an index basis of 5, the same item without its last byte, and then a valid heartbeat. The first read must still give 5, since reading ahead inside a call is documented not to change the outcome of earlier reads. The second read must be INTERNAL.

The third read matters as much as the second. If the stream went on to the heartbeat, a subscriber that retried its read would never learn that an item had been lost in between. If it reported a clean end, the failure would look like an orderly close. The raw call documents that a client-side failure is answered to every later read. The typed stream is probably a thin layer over that call, so I expect INTERNAL again and assert it.

All these checks have the same shape, so I want one small helper for them. A function containing `ASSERT_FALSE` and `EXPECT_EQ` would report failures at its own line, which does not help in a test with several inputs. `is_internal` therefore returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each use. The report then carries the line of the failing case, and says either that the message was accepted or which status came instead.

The helper is a template over the value type of `CallResult`, so it takes a unary response and the optional item of a stream read alike. `CallResult` is already available through the fixture, which holds the clients, and `testing` comes with the test framework, so no new include is necessary. The helper takes its argument by const reference, which lets me pass the result of `run_to_end` or `next` directly.

I considered one table of paths and byte strings run through a loop. It would be shorter, but the calls return different response types and the stream needs its own sequence of reads, so the table would have to hold callables and would hide the bytes from their explanation. Separate tests next to the complete messages they resemble are easier to read. I also leave the wrong wire type checks as they are, because that is a separate fault with its own explanation.

Each of the storage info tests that sends more than one input replaces the standing reply for its path between calls. That is safe because `run_to_end` waits for the call to finish before the next reply is set. No client code changes, and I expect every new check to hold with the clients as they are, because each input that must fail violates the protobuf encoding itself and not some stricter local rule.

@@ -14,6 +14,16 @@
 using tolvek_test::opened;
 using tolvek_test::replying;
 using tolvek_test::run_to_end;
+
+// Holds for a call or a read that failed with INTERNAL, the client's answer to a message that does
+// not parse; otherwise the failure report says what came instead.
+template <class T>
+testing::AssertionResult is_internal(const CallResult<T>& result) {
+  if (result.ok()) return testing::AssertionFailure() << "the message was accepted";
+  if (result.error().error_code() == grpc::StatusCode::INTERNAL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << result.error().error_code() << ": "
+                                     << result.error().error_message();
+}
 
 // The scripted items arrive in order, one per next(). Each read has two layers to check before the
 // item is touched: whether the call is still good, and whether there is an item at all.
@@ -78,6 +88,29 @@
   auto again = stream->next();
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->has_value());
+}
+
+// A cut item ends the stream for good. The item before it is still handed out; the good one after
+// it is not, since the reader would not learn that an item was lost between them.
+TEST(ResponseDecode, SubscribeItemCutShortEndsTheStream) {
+  ClientFixture f;
+  f.server.set_standing(std::string(path::kSubscribe),
+                        replying(
+                            {
+                                hex_bytes("1A 02 08 05"),  // index basis 5
+                                hex_bytes("1A 02 08"),     // the same without its last byte
+                                hex_bytes("22 02 08 0A"),  // heartbeat at 10
+                            },
+                            grpc::Status::OK));
+  auto stream = opened(f.transactor.async_subscribe({}));
+  ASSERT_TRUE(stream.ok());
+
+  auto index = stream->next();
+  ASSERT_TRUE(index.ok() && index->has_value());
+  EXPECT_EQ((*index)->index_basis().index_basis_t(), 5u);
+  EXPECT_TRUE(is_internal(stream->next()));
+  // The failure stays the answer: neither the heartbeat nor a clean end may follow.
+  EXPECT_TRUE(is_internal(stream->next()));
 }
 
 // The nested lengths must agree with the content: seven one-letter texts of 3 bytes and a 6-byte
@@ -125,6 +158,21 @@
   EXPECT_FALSE(info->has_storage());
 }
 
+// Stepping over an unknown field still takes the whole of it. The good basis_t before the cut must
+// not be handed out.
+TEST(ResponseDecode, UnknownFieldCutShortFailsTheCall) {
+  ClientFixture f;
+  // basis 1, then the tag of field 9 (varint) without a value
+  f.server.set_standing(std::string(path::kGetStorageInfo),
+                        replying({hex_bytes("08 01 48")}, grpc::Status::OK));
+  EXPECT_TRUE(is_internal(run_to_end(f.catalog.async_get_storage_info({}))));
+
+  // basis 1, then field 9 as length-delimited: 5 bytes announced, 1 sent
+  f.server.set_standing(std::string(path::kGetStorageInfo),
+                        replying({hex_bytes("08 01 4A 05 00")}, grpc::Status::OK));
+  EXPECT_TRUE(is_internal(run_to_end(f.catalog.async_get_storage_info({}))));
+}
+
 TEST(ResponseDecode, MemoryAndFilesystemMembers) {
   ClientFixture f;
   f.server.set_standing(std::string(path::kGetStorageInfo),
@@ -142,6 +190,29 @@
   auto fs = run_to_end(f.catalog.async_get_storage_info({}));
   ASSERT_TRUE(fs.ok());
   EXPECT_EQ(fs->storage().filesystem().data_dir(), "d");
+}
+
+// The first two messages differ only in the length of data_dir, so that byte alone decides between
+// an answer and a failure.
+TEST(ResponseDecode, LengthLeavingItsMessageFailsTheCall) {
+  ClientFixture f;
+  // storage { filesystem { data_dir "d" } }, then basis 3
+  f.server.set_standing(std::string(path::kGetStorageInfo),
+                        replying({hex_bytes("12 05 12 03 0A 01 64 08 03")}, grpc::Status::OK));
+  auto whole = run_to_end(f.catalog.async_get_storage_info({}));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->storage().filesystem().data_dir(), "d");
+  EXPECT_EQ(whole->basis_t(), 3u);
+
+  // data_dir announces 3 bytes: the message has them, but 2 of them lie outside the storage
+  f.server.set_standing(std::string(path::kGetStorageInfo),
+                        replying({hex_bytes("12 05 12 03 0A 03 64 08 03")}, grpc::Status::OK));
+  EXPECT_TRUE(is_internal(run_to_end(f.catalog.async_get_storage_info({}))));
+
+  // the storage announces 5 bytes and the message ends after 4 of them
+  f.server.set_standing(std::string(path::kGetStorageInfo),
+                        replying({hex_bytes("12 05 12 03 0A 01")}, grpc::Status::OK));
+  EXPECT_TRUE(is_internal(run_to_end(f.catalog.async_get_storage_info({}))));
 }
 
 // The statistics carry 1 to 4 in fields 1 to 4, so a value read from the wrong field shows up as
@@ -170,6 +241,21 @@
   EXPECT_EQ(tx->tempids(), std::string("\xA2\x00", 2));
 }
 
+// Three whole fields come before each cut. They must not pass for an answer whose last field is
+// merely at its default.
+TEST(ResponseDecode, PeerServerResponsesCutShortFailTheCall) {
+  ClientFixture f;
+  // the tag of the attribute count without a value
+  f.server.set_standing(std::string(path::kDbStats),
+                        replying({hex_bytes("08 01 10 02 18 03 20")}, grpc::Status::OK));
+  EXPECT_TRUE(is_internal(run_to_end(f.peer.async_db_stats({}))));
+
+  // tempids announces 3 bytes and 2 are sent
+  f.server.set_standing(std::string(path::kPeerTransact),
+                        replying({hex_bytes("08 01 10 02 18 7F 22 03 A2 00")}, grpc::Status::OK));
+  EXPECT_TRUE(is_internal(run_to_end(f.peer.async_transact({}))));
+}
+
 // The field is a single value that occurs twice on the wire, first 1 and then 7. Protocol Buffers
 // lets the last occurrence win, so this is neither an error nor a list.
 TEST(ResponseDecode, RepeatedScalarKeepsItsLastValue) {
@@ -178,6 +264,14 @@
   auto sync = run_to_end(f.transactor.async_sync({}));
   ASSERT_TRUE(sync.ok());
   EXPECT_EQ(sync->basis_t(), 7u);
+}
+
+// The byte 87 holds 7 in its low group and says with its top bit that another byte follows. None
+// does, so the call must fail and not answer 7.
+TEST(ResponseDecode, VarintCutShortFailsTheCall) {
+  ClientFixture f;
+  f.server.set_standing(std::string(path::kSync), replying({hex_bytes("08 87")}, grpc::Status::OK));
+  EXPECT_TRUE(is_internal(run_to_end(f.transactor.async_sync({}))));
 }
 
 // A known field with the wrong wire type must fail the call, unlike an unknown field number, which
